The daemon start tests spell out the same orderly-shutdown checks separately for SIGTERM, SIGINT and SIGHUP, so the three can drift apart unnoticed. State what an orderly shutdown means in one place, and keep every check that each signal gets today.

Three tests end a ready daemon with a signal and then repeat the same three expectations: `wait_exit()` gives 0, the log contains "shutting down", and the file at `socket_path()` is gone. Only the signal differs. The comments already say that an interrupt ends the daemon as SIGTERM does, and the name `AHangUpShutsItDownAsSigtermDoes` makes the same claim for SIGHUP. Nothing ties the three copies together, though, so a check sharpened for SIGTERM could easily be missed for the other two signals.

I put the signal and the three expectations into one function, `expect_orderly_shutdown`, which takes the daemon and the signal number. A free function beside the other file-local helpers is enough, because it needs nothing from the `DaemonStart` fixture. `Daemon::stop()` looks close, but it sends SIGTERM only and returns the exit status, so the log and socket checks would still be repeated. A single test looping over the signals would also remove the repetition, but the SIGINT case would then no longer run against the daemon of the stale-socket test, and I want to keep that combination.

The check that the log has no "Operation canceled" stays in the SIGTERM test. Today it is made only there, and applying it to SIGINT and SIGHUP would be a new expectation rather than a tidier form of the present ones. It still runs after the daemon has exited, because the function waits for the exit before it returns. The expectations stay non-fatal, so a wrong exit status does not hide a missing log line or a leftover socket.

As an example, suppose SIGHUP were not handled and killed the daemon. `wait_exit()` reports 128 plus the signal number, so it would give 129, and the comparison with 0 fails both in the present lines and in the shared function. If the daemon exits with 0 but leaves its socket behind, `EXPECT_FALSE` fails in both forms too. What changes is the reported line, which now lies in the shared function. The test name still tells which signal was sent, since each of these tests makes a single call. No new test is needed, as the three existing ones exercise the function.

@@ -33,6 +33,15 @@
   std::strncpy(sa.sun_path, path.c_str(), sizeof sa.sun_path - 1);
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
   ::close(fd);
+}
+
+// Sends `sig` to a ready daemon, which must then shut down in order: exit
+// status 0, the shutdown in its log and no socket left behind.
+void expect_orderly_shutdown(Daemon& d, int sig) {
+  d.child().signal(sig);
+  EXPECT_EQ(d.child().wait_exit(), 0) << d.log();
+  EXPECT_NE(d.log().find("shutting down"), std::string::npos) << d.log();
+  EXPECT_FALSE(std::filesystem::exists(d.socket_path()));
 }
 
 class DaemonStart : public ::testing::Test {
@@ -84,10 +93,7 @@
   }
   EXPECT_TRUE(std::filesystem::exists(d.socket_path()));
 
-  d.child().signal(SIGTERM);
-  EXPECT_EQ(d.child().wait_exit(), 0) << d.log();
-  EXPECT_NE(d.log().find("shutting down"), std::string::npos) << d.log();
-  EXPECT_FALSE(std::filesystem::exists(d.socket_path()));
+  expect_orderly_shutdown(d, SIGTERM);
   // The cancellations a shutdown makes itself are no warnings.
   EXPECT_EQ(d.log().find("Operation canceled"), std::string::npos) << d.log();
 }
@@ -140,20 +146,14 @@
   EXPECT_EQ(ok->viewer_id, 1u) << "the first viewer of a fresh daemon";
 
   // An interrupt ends it as SIGTERM does.
-  d.child().signal(SIGINT);
-  EXPECT_EQ(d.child().wait_exit(), 0) << d.log();
-  EXPECT_NE(d.log().find("shutting down"), std::string::npos) << d.log();
-  EXPECT_FALSE(std::filesystem::exists(d.socket_path()));
+  expect_orderly_shutdown(d, SIGINT);
 }
 
 // Closing the terminal of a daemon in the foreground hangs it up.
 TEST_F(DaemonStart, AHangUpShutsItDownAsSigtermDoes) {
   Daemon d(dir_.path() / "home", relay_.url());
   ASSERT_TRUE(d.wait_ready()) << d.out() << d.log();
-  d.child().signal(SIGHUP);
-  EXPECT_EQ(d.child().wait_exit(), 0) << d.log();
-  EXPECT_NE(d.log().find("shutting down"), std::string::npos) << d.log();
-  EXPECT_FALSE(std::filesystem::exists(d.socket_path()));
+  expect_orderly_shutdown(d, SIGHUP);
 }
 
 TEST_F(DaemonStart, RefusesABadRelayUrlBeforeBindingTheSocket) {
